What a C type means for a column's value is spread over `Piece`, `GetData` and `GetDataEx`. Each of them compares `c_type` with ODBC constants again to find the unit size, the terminator, the buffer or the treatment of an empty value. These decisions have to agree, but nothing in the code holds them together, so a change to one can silently miscount or misread data. Please rework this part so that these facts about a C type are stated in one place and used from there. Codes, lengths and delivered bytes must stay exactly as they are.

The need here is structural. `GetData` and `GetDataEx` both read through `Piece`, and the behaviour of a read depends on the C type in several ways: how wide a unit is, whether the driver appends a terminator, how large a buffer `GetData` offers, whether the bytes go through `wide_value`, and whether an empty value becomes a zero. At present each of these is worked out where it happens to be needed.

`SQL_C_WCHAR` alone is compared in four places: in the constructor of `Piece`, in `Deliver`, in `is_wide` of `GetData`, and in `unit` of `GetDataEx`. `Deliver` also compares with `SQL_C_BINARY`, and the `terminator` expression in `GetData` compares with `SQL_C_CHAR`. These decisions are not independent. The callers compute a number of bytes, and `Deliver` divides it by `kWidth` only if it reaches the same verdict about wideness. If one comparison changed and the others did not, the code would still compile, and the host would get a wrong length.

My approach is a small value type, `Form`, that holds the C type together with its unit, its terminator and the buffer that `GetData` offers. A function `FormOf` builds it from `c_type` with a single `switch`. Two member functions answer the remaining questions: `IsWide` says whether the text goes through `wide_value`, and `MarksEmpty` says whether an empty value is delivered as a zero. `Piece` keeps a `Form` in place of the bare `c_type_`, and both callers read the sizes from the same object that they pass to the constructor.

The obvious alternative is to split `Piece` into a narrow and a wide class. That would remove the branches inside it, but `GetData` and `GetDataEx` would then have to choose a class, so the comparison would move into the callers instead of disappearing. A template over the width has the same drawback, because `c_type` arrives at run time. Passing `is_wide` as another constructor argument would be smaller, but it would leave the terminator and the empty case where they are, and it would allow a flag that contradicts the type.

I leave `Bytes` with its two arguments, since the callers really do differ there. `GetData` compares the indicator with what it offered and cuts to that size less the terminator. `GetDataEx` compares it with `kConversionLimit` units and cuts to what was wanted. Folding both rules into `Form` would hide a difference that belongs to the two functions and not to the C type.

The conversion branch of `Deliver` becomes a private function, `StoreUnits`. It divides the bytes by `form_.unit`, limits the room to `INT_MAX` as the present branch does, and returns what `uni4_uni2_no_swap` returns. `Deliver` then reads as three cases: no value, empty text, and a value whose length is either the stored units or the bytes themselves. The cast to `Length` happens once, at the end. The intermediate result is now an `SQLLEN` where it was an `int`, which makes no difference because the conversion returns either the count or 0.

Some odd results must survive, and I want to be careful not to repair them in passing. The interface of `CStatement` says that `GetData` takes its count of characters from the low 16 bits of their bytes, so the cast to `std::uint16_t` stays. Take wide text with an indicator of 200,000. The present lines offer 131,064 bytes, cut to 131,060, and keep 65,524 after the cast, which gives 16,381 characters. With `Form`, the buffer is 131,064 and the terminator is `kWidth`, which is 4 here, so the figures are the same at each step.

A narrow example is simpler. For `SQL_C_CHAR` with an indicator of 40,000, `GetData` offers 32,766 bytes now and cuts the value to 32,765, because the terminator is one byte. The `SQL_C_CHAR` case of `FormOf` yields a unit of 1, a terminator of 1 and `kNarrowBuffer`, so the length is again 32,765. For `SQL_C_BINARY` the terminator is 0, and the same indicator gives 32,766 both before and after.

For `GetDataEx`, a wide read with a `length` of 100 and an indicator of 20 has a `wanted` of 400 bytes. The indicator is far below the limit, so 20 bytes are delivered as 5 characters, with room for 10 bytes in the conversion. The new lines multiply by `form.unit`, which is `kWidth` for this type, and arrive at the same 5. The driver is still offered `length` bytes and not `length` characters, and I keep the comment that says so.

The `default` case of `FormOf` needs a moment of thought. The interface names only three C types, and binary is the one that reaches `default`. However, the present expressions also give an answer for any other type: a unit of 1, no terminator, the narrow buffer, and a zero for an empty value. That is why `MarksEmpty` tests for `SQL_C_BINARY` itself and is not derived from a terminator of 0. Deriving it would look neater, but it would change the empty case for such a type.

Nothing outside this code has to follow. `Form`, `FormOf` and `StoreUnits` are local, the signatures of `GetData` and `GetDataEx` stay, and no further header is required. `kWidth` and the two buffer constants also stay, but they are now used only in `FormOf`. The exception for a negative `length` and the trimming of `wide_value` in `GetDataEx` are not part of this: the exception still comes before the read, and the trimming still happens when the function is left.

Tests should pin the boundaries rather than the new type. For each of the three C types I would check a NULL, an empty value, a value that fits, an indicator equal to the offered size, and a negative indicator such as `SQL_NO_TOTAL`. The empty value matters most, since it must give length 1 for both kinds of text and length 0 for binary. A wide read through `GetData` with an indicator above 65,535 should pin the 16-bit count. All of these should hold with the present lines too, which makes them a fair check that the behaviour has not moved.

@@ -22,6 +22,31 @@
 constexpr SQLLEN kNarrowBuffer = 32'766;
 constexpr SQLLEN kWideBuffer = 131'064;
 
+/// What a C type means for a value: the bytes of a unit and of the driver's terminator, and the
+/// buffer that "GetData" offers.
+struct Form {
+    SQLSMALLINT c_type;
+    SQLLEN unit;
+    SQLLEN terminator;
+    SQLLEN buffer;
+
+    bool IsWide() const { return c_type == SQL_C_WCHAR; }
+    /// Whether an empty value is delivered as a zero, which tells it from a NULL.
+    bool MarksEmpty() const { return c_type != SQL_C_BINARY; }
+};
+
+constexpr Form FormOf(SQLSMALLINT c_type)
+{
+    switch (c_type) {
+        case SQL_C_WCHAR:
+            return {c_type, kWidth, kWidth, kWideBuffer};
+        case SQL_C_CHAR:
+            return {c_type, 1, 1, kNarrowBuffer};
+        default:
+            return {c_type, 1, 0, kNarrowBuffer};
+    }
+}
+
 // Process-wide, like every conversion buffer.
 WideRead wide_value;
 
@@ -30,15 +55,15 @@
 public:
     /// Reads a value for the host's area at text. Bytes are read straight into it; wide characters
     /// go through wide_value, which has room for that many.
-    Piece(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT c_type, char* text, SQLLEN offered,
+    Piece(SQLHSTMT statement, SQLUSMALLINT column, const Form& form, char* text, SQLLEN offered,
           std::size_t characters)
-        : c_type_(c_type), text_(text)
+        : form_(form), text_(text)
     {
-        if (c_type_ == SQL_C_WCHAR) {
+        if (form_.IsWide()) {
             code_ = wide_value.Read(statement, column, offered, characters);
             indicator_ = wide_value.Indicator();
         } else {
-            code_ = SQLGetData(statement, column, c_type, text_, offered, &indicator_);
+            code_ = SQLGetData(statement, column, form_.c_type, text_, offered, &indicator_);
         }
     }
 
@@ -58,22 +83,26 @@
     {
         if (!Succeeded(code_) || indicator_ == SQL_NULL_DATA) {
             length = 0;
-        } else if (indicator_ == 0 && c_type_ != SQL_C_BINARY) {
+        } else if (indicator_ == 0 && form_.MarksEmpty()) {
             std::memset(text_, 0, sizeof(std::uint16_t));
             length = 1;
-        } else if (c_type_ == SQL_C_WCHAR) {
-            const auto characters = static_cast<int>(bytes / kWidth);
-            const auto room = static_cast<int>(std::min<SQLLEN>(2 * (bytes / kWidth), INT_MAX));
-            auto* units = reinterpret_cast<unsigned short*>(text_);
-            length =
-                static_cast<Length>(uni4_uni2_no_swap(wide_value.Text(), characters, units, room));
         } else {
-            length = static_cast<Length>(bytes);
+            length = static_cast<Length>(form_.IsWide() ? StoreUnits(bytes) : bytes);
         }
     }
 
 private:
-    SQLSMALLINT c_type_;
+    /// Stores that many bytes of wide_value as 2-byte characters in the host's area. Returns the
+    /// number of characters, or 0 if they are too many for the conversion.
+    SQLLEN StoreUnits(SQLLEN bytes) const
+    {
+        const SQLLEN characters = bytes / form_.unit;
+        const auto room = static_cast<int>(std::min<SQLLEN>(2 * characters, INT_MAX));
+        return uni4_uni2_no_swap(wide_value.Text(), static_cast<int>(characters),
+                                 reinterpret_cast<unsigned short*>(text_), room);
+    }
+
+    Form form_;
     char* text_;
     SQLRETURN code_ = SQL_ERROR;
     SQLLEN indicator_ = 0;
@@ -84,12 +113,11 @@
 SQLRETURN CStatement::GetData(SQLUSMALLINT column, SQLSMALLINT c_type, zarray* output)
 {
     output->length = 0;
-    const bool is_wide = c_type == SQL_C_WCHAR;
-    const SQLLEN offered = is_wide ? kWideBuffer : kNarrowBuffer;
-    const Piece piece(handle_, column, c_type, reinterpret_cast<char*>(output->bytes), offered, 0);
-    const SQLLEN terminator = is_wide ? kWidth : c_type == SQL_C_CHAR ? 1 : 0;
+    const Form form = FormOf(c_type);
+    const SQLLEN offered = form.buffer;
+    const Piece piece(handle_, column, form, reinterpret_cast<char*>(output->bytes), offered, 0);
     // The count of bytes has 16 bits, as in the output: 65,536 bytes count as none.
-    const auto bytes = static_cast<std::uint16_t>(piece.Bytes(offered, offered - terminator));
+    const auto bytes = static_cast<std::uint16_t>(piece.Bytes(offered, offered - form.terminator));
     piece.Deliver(bytes, output->length);
     return piece.Code();
 }
@@ -103,12 +131,12 @@
     }
     const std::unique_ptr<WideRead, void (*)(WideRead*)> trimming(
         &wide_value, [](WideRead* used) { used->Trim(); });
+    const Form form = FormOf(c_type);
     // The driver is offered as many bytes as units are asked for: wide text fills only a quarter.
-    const Piece piece(handle_, column, c_type, output->text, length,
+    const Piece piece(handle_, column, form, output->text, length,
                       static_cast<std::size_t>(length));
-    const SQLLEN unit = c_type == SQL_C_WCHAR ? kWidth : 1;
-    const SQLLEN wanted = unit * length;
-    const SQLLEN bytes = piece.Bytes(unit * static_cast<SQLLEN>(kConversionLimit), wanted);
+    const SQLLEN wanted = form.unit * length;
+    const SQLLEN bytes = piece.Bytes(form.unit * static_cast<SQLLEN>(kConversionLimit), wanted);
     piece.Deliver(std::min(bytes, wanted), output->length);
     return piece.Code();
 }
